Some service commands only half succeed, and the window says nothing. When the administrator picks another cache folder, unsaved scans still listed from the former folder lose their unsaved mark without a word. A device that refuses the administrator's sign-in or sign-out goes unnoticed. If the window refuses to close for an upgrade, its question before closing stays switched off, so a later close can lose pages unasked. In these cases, please tell the user in the status bar, as an error, what was left undone, and keep the closing question after a refused close.

Three of the service commands share one weakness: each acts on something that can turn out differently from what the window assumes, and the window ignores the difference. `runClearCache` hands the page list a new cache folder without looking at the pages already listed, `deviceSignIn` calls `login()` and `logout()` and drops their results, and `closeForUpgrade` calls `close()` and drops its answer as well.

The cache folder matters most to the user. A listed page counts as unsaved because it lies inside the folder that `getCachePath()` returns. After the dialog, the present code passes the current folder to `thumb_->setCacheFolder`, and its comment says that the pages of this folder are the unsaved ones now. The reverse also holds: scans in the former folder stop being unsaved as far as the mark is concerned, although nobody has saved them. The question about unsaved pages probably goes by the same folder, so those scans would no longer be asked about either.

Take a list with `/data/old/Cache/1.jpg`, `/data/old/Cache/2.jpg` and `/data/docs/a.png`, and an administrator who moves the cache from `/data/old/Cache/` to `/data/new/Cache/`. Today both scans lose their mark and nothing is said. With the change, the first two files lie in the former folder and not in the present one, while `a.png` lies in neither, so the count is 2. The status bar then says that 2 unsaved pages stay in `/data/old/Cache/` and suggests exporting those worth keeping.

To know the former folder, I have to read `getCachePath()` before the dialog runs, because afterwards it may already give the new one. The count has to come after the dialog for the opposite reason: clearing happens while the dialog is open and takes the cleared pages off the list, so an earlier count would include pages that no longer exist. If the folder did not change, no page can be inside the former folder and outside the present one, so the count is 0 and no message appears. The same test covers a new folder that contains the old one, where the pages still count as unsaved.

I considered keeping the mark on pages of the former folder instead. The thumbnail widget takes a single cache folder, and other parts of the program ask `isCachePage` with the configured one, so a second remembered folder would have to reach all of them. A message box is another option, but the administrator has just finished with a dialog, and no decision is needed at that point. The status line is enough, and it leaves the list and the files untouched.

For the device, `login()` and `logout()` return the library's result. I treat 0 as success, which is how the settings call of the same class reports it. The header does not spell this out for these two functions, so it should be checked against the library's documentation, along with what a device without an administrator mode answers. Any other value leads to an error text, and the text differs by direction: after a refused sign-in, the device may refuse its service functions, while after a refused sign-out it may still be in service mode.

I do not undo the window's own sign-in when the device refuses. `ServiceCommands` keeps that state, and `deviceSignIn` has no return value through which to report a refusal. The administrator also has commands that need no device, such as the cache folder and the log manager. Without an open device the function still returns at once and says nothing.

The upgrade path leaves a wrong state behind. `closePrompt_` is set to false so that this particular close asks nothing, but `close()` can be refused, and the window does refuse closing while a scan is running. Starting with `closePrompt_` true, a refused close today leaves it false, and the next ordinary close no longer asks its question. With the change, the flag is true again after the refusal, and the status bar says that the window has to be closed for the update to go on.

I take the old value with `std::exchange` and put that value back, rather than writing true. `setClosePrompt` lets a caller switch the question off deliberately, and a refused upgrade should not switch it on again. When `close()` succeeds, the function returns immediately and the flag stays false, as it does now.

All the messages go through `setStatus` with its error argument, the route the window already has for such texts. The page message uses the `%n` form of `tr`, so that translations can have proper plurals; without a translation, the English text shows "page(s)". The new texts will need entries in the translation catalogues, and until then they appear in English.

Tests can use the replaceable `runDialog`. One should change the configured folder inside it with two scans and one ordinary file listed, and expect a count of 2; a second should leave the folder alone and expect the status text to stay as it was. For the upgrade, a close refused during a scan should leave the closing question as it was before, once with it on and once with it off. A device whose `login()` gives a non-zero result should produce the error text while the window remains signed in.

@@ -1,5 +1,7 @@
 // The window's side of the administrator's commands (ServiceCommands decides), feedback and the
-// application's update: the slots and the service dialogs they run.
+// application's update: the slots and the service dialogs they run. What a command left undone (pages
+// in a former cache folder, a device that refuses the administrator, a refused close) is told as an
+// error in the status bar.
 #include "MainWindow.h"
 
 #include "dialogs/ServiceCommands.h"
@@ -18,6 +20,24 @@
 #include "dialogs/UpdateCommand.h"
 
 #include <DialogFlags.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many listed pages lie in the former cache folder but not in the present one: scans never
+// saved that no longer count as unsaved. 0 when the folder did not change.
+int countLeftBehind(const QStringList& listed, const QString& formerFolder, const QString& folder) {
+    const auto leftBehind = [&](const QString& file) {
+        return isCachePage(file, formerFolder) && !isCachePage(file, folder);
+    };
+    return static_cast<int>(std::count_if(listed.begin(), listed.end(), leftBehind));
+}
+
+} // namespace
 
 void MainWindow::on_act_signIn_triggered() {
     service_->signIn();
@@ -67,6 +87,8 @@
 }
 
 void MainWindow::runClearCache() {
+    // Read before the dialog runs: afterwards the configured folder may be another one.
+    const QString formerFolder = getCachePath();
     Dialog_ClrCache dialog(this);
     dialog.setWindowFlags(kCloseOnlyDialogFlags);
     // The handle is kept so that exactly this connection can be cut once the dialog has ended;
@@ -75,7 +97,16 @@
     runDialog(&dialog);
     disconnect(connection);
     // The dialog may have chosen another cache folder: its pages are the unsaved ones now.
-    thumb_->setCacheFolder(getCachePath());
+    const QString folder = getCachePath();
+    thumb_->setCacheFolder(folder);
+    // Counted only now, when the pages cleared from the dialog are off the list.
+    const int left = countLeftBehind(listedFiles(), formerFolder, folder);
+    if (left > 0) {
+        setStatus(tr("%n unsaved page(s) stay in %1 and are no longer marked: export those you want to keep.",
+                     nullptr, left)
+                      .arg(formerFolder),
+                  true);
+    }
 }
 
 void MainWindow::runLogManager() {
@@ -87,15 +118,23 @@
 void MainWindow::deviceSignIn(bool signedIn) {
     // Without a device there is nothing to sign in or out, and the call does nothing.
     if (!device_) return;
+    const int result = signedIn ? device_->login() : device_->logout();
+    if (result == 0) return;
+    // The window's own sign-in or sign-out stands: not every service command needs the device.
     if (signedIn)
-        device_->login();
+        setStatus(tr("The device refused the administrator's sign-in: its service functions may not work."),
+                  true);
     else
-        device_->logout();
+        setStatus(tr("The device refused the administrator's sign-out: it may still be in service mode."),
+                  true);
 }
 
 void MainWindow::closeForUpgrade() {
     // close() delivers the close event before it returns, so the flag must be cleared first to
     // hold for this very close.
-    closePrompt_ = false;
-    close();
+    const bool promptBefore = std::exchange(closePrompt_, false);
+    if (close()) return;
+    // The close was refused and the window stays: a later close asks its question as before.
+    closePrompt_ = promptBefore;
+    setStatus(tr("The window could not close for the update: close it to let the update go on."), true);
 }
